MODE13 palette prints each entry's number in black or white on the entry's colour, but on many saturated colours it picks the ink that is harder to read. Cyan at half brightness and pure red, for example, both get white digits although black stands out better. The number is how a reader finds an entry, so it should always be drawn in whichever of black and white has the higher contrast ratio against its square. Numbers on such colours, and on some middle greys, will change from white to black. The number's place and shape and the squares' colours stay as they are.

The label function decides the ink from a weighted sum: 299 times red, 587 times green and 114 times blue, compared with 128000. The largest possible sum is 255000, so the threshold sits at about the middle of the scale. That sum is taken over the 8-bit component values, which are not proportional to the light a screen gives off. A component of 128 looks like half on paper, but under the sRGB curve it is only about a fifth of full intensity. The threshold is therefore too high, and colours that are already fairly luminous still count as dark.

Cyan shows this best, because it is an ordinary entry: the default DAC holds intensities 0, 42, 42 at entry 3, and these widen to 0, 170, 170. The present sum is 587 * 170 + 114 * 170 = 119170, which is below 128000, so the digits are white. The relative luminance of that colour is about 0.317. White on it has a contrast ratio of about 2.9, while black has about 7.3. The code picks the clearly worse ink.

Pure red, 255, 0, 0, is a second case. Its sum is 76245, far below the threshold, so it also gets white. Its relative luminance is 0.2126, which gives white a ratio of about 4.0 and black about 5.25. The difference is smaller than for cyan, but the choice is still the wrong one, and no small shift of the threshold would put both red and brown on the right side. Brown, 170, 85, 0, sums to 100725, higher than red, yet white is the better ink there, at about 5.2 against 4.0.

That comparison rules out the cheapest remedy, which is to lower 128000. Red needs black at 76245 and brown needs white at 100725, so no single threshold on this sum orders them correctly. The quantity being compared is wrong, not only the number it is compared with. Squaring the components would be a simple approximation of the curve, but pure red lies close enough to the crossover that I do not want to depend on an approximation.

So I ask the question directly: which of black and white has the higher contrast ratio against the square? The ratio is the usual one, the lighter luminance plus 0.05 divided by the darker luminance plus 0.05, with luminance weights 0.2126, 0.7152 and 0.0722 over linear components. With ink_on written as a comparison of two contrast calls, the rule can be read straight from the code and there is no threshold left to justify.

The sRGB curve needs a power of 2.4, and std::pow would be the obvious way to get it. However, std::pow is not constexpr in the standard, and I want the chosen inks checked at compile time, the way this file already checks the number's placement with a static_assert. A power of 2.4 is the square times the fifth root of the square, so a short Newton iteration is enough. Starting from 1, it approaches the root from above for the values that reach it, which lie between roughly 0.009 and 1. Sixteen steps are more than it needs over that range.

Very dark components do not go through the root at all. Below 0.04045 of full scale the curve is linear, a plain division by 12.92, so a component of 0 gives a luminance of exactly 0 and the root is never asked for zero. At the other end, 255 gives a base of 1 and a root of 1, so white comes out at full luminance. Entries that are plain black or plain white keep the inks they have now, white and black respectively.

Middle greys are the other place where results move. DAC intensity 30 widens to 121, and the present sum of 121000 selects white. Its luminance is about 0.191, which favours black at roughly 4.8 against 4.4, so that number turns black. Intensity 29 widens to 117 and stays white, because its luminance of about 0.178 is just under the crossover. If the two ratios were ever equal, black would win; either ink is then equally good.

The product of the two ratios is always 1.05 / 0.05, which is 21, so the better one is never below the square root of 21, about 4.58. That gives a useful guarantee to pin down: the chosen ink reaches at least 4.5 on every background. The greys pass through the crossover in small steps, so a compile-time loop over all 64 grey intensities is a good check of the choice there.

Once the ink has its own function, label no longer needs to know about the background. It takes the ink as a parameter and only draws digits, and palette_verb passes ink_on(colour) where it passes the colour today. The fill of each square still receives the same colour, and the digit loop keeps its positions and dot size. The comment above label has to change, since black on light and white on dark is no longer decided there, and the opening comment can say how the ink is chosen.

For tests, the static_asserts should cover cyan and red getting black, and brown, plain black and plain white keeping their inks. A test of the program itself could write a swatch and look at a lit dot of entry 3's digit, which should be black. Any stored PNG that is compared byte for byte would have to be made again wherever a number changes ink; whether such a file exists still has to be checked. The extra arithmetic is three components for a few luminances per entry, over 256 entries, so its cost is probably negligible beside filling and encoding the image.

@@ -1,5 +1,6 @@
 // MODE13 palette: the 256 DAC entries as a 16 x 16 swatch in a PNG file.
-// Row r, column c is entry 16r + c, and each square carries its number.
+// Row r, column c is entry 16r + c, and each square carries its number, in
+// black or white, whichever has the higher contrast against the colour.
 #include <vector>
 
 #include "mode13/command/options.hpp"
@@ -43,6 +44,55 @@
 
 using Rgb = picture::Rgb;
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The fifth root of a value above 0 and up to 1, by Newton's method.
+constexpr double fifth_root(double value) {
+    double root = 1;
+    for (unsigned step = 0; step < 16; ++step) root = (4 * root + value / (root * root * root * root)) / 5;
+    return root;
+}
+
+// The light that an 8-bit sRGB component stands for, 0 to 1. The curve's
+// power of 2.4 is the square times the square's fifth root.
+constexpr double light_of(uint8_t component) {
+    const double value = component / 255.0;
+    if (value <= 0.04045) return value / 12.92;
+    const double base = (value + 0.055) / 1.055;
+    return base * base * fifth_root(base * base);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+constexpr double luminance_of(Rgb colour) {
+    return 0.2126 * light_of(colour.red) + 0.7152 * light_of(colour.green) + 0.0722 * light_of(colour.blue);
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+constexpr double contrast(Rgb one, Rgb other) {
+    const double first = luminance_of(one);
+    const double second = luminance_of(other);
+    return first > second ? (first + 0.05) / (second + 0.05) : (second + 0.05) / (first + 0.05);
+}
+
+// Black or white, whichever is easier to read on `background`.
+constexpr Rgb ink_on(Rgb background) {
+    return contrast(background, kBlack) >= contrast(background, kWhite) ? kBlack : kWhite;
+}
+static_assert(ink_on(kBlack).red == 255 && ink_on(kWhite).red == 0, "the extremes");
+static_assert(ink_on(Rgb{0, 170, 170}).red == 0 && ink_on(Rgb{255, 0, 0}).red == 0, "black on cyan and on red");
+static_assert(ink_on(Rgb{170, 85, 0}).red == 255, "white on brown");
+
+constexpr bool legible_on_greys() {
+    for (unsigned v = 0; v < 64; ++v) {
+        const uint8_t level = picture::widen(static_cast<uint8_t>(v));
+        const Rgb grey{level, level, level};
+        if (contrast(grey, ink_on(grey)) < 4.5) return false;
+    }
+    return true;
+}
+static_assert(legible_on_greys(), "the better ink has a contrast of at least 4.5 on each of the DAC's greys");
+
 // The square's top left pixel for entry `index`.
 unsigned square_left(unsigned index) { return kLine + (index % kEntriesPerRow) * (kSquare + kLine); }
 unsigned square_top(unsigned index) { return kLine + (index / kEntriesPerRow) * (kSquare + kLine); }
@@ -57,10 +107,8 @@
         }
 }
 
-// The entry's number, in black on light colours and white on dark ones.
-void label(std::vector<uint8_t>& image, unsigned index, Rgb background) {
-    const unsigned brightness = 299u * background.red + 587u * background.green + 114u * background.blue;
-    const Rgb ink = brightness >= 128000u ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+// The entry's number, drawn in `ink` over its square.
+void label(std::vector<uint8_t>& image, unsigned index, Rgb ink) {
     const char digits[4] = {static_cast<char>('0' + index / 100), static_cast<char>('0' + index / 10 % 10),
                             static_cast<char>('0' + index % 10), 0};
     const char* shown = index >= 100 ? digits : index >= 10 ? digits + 1 : digits + 2;
@@ -90,7 +138,7 @@
     for (unsigned index = 0; index < adapter::kDacEntries; ++index) {
         const Rgb colour = picture::colour_of(picture, static_cast<uint8_t>(index));
         fill(image, square_left(index), square_top(index), kSquare, kSquare, colour);
-        label(image, index, colour);
+        label(image, index, ink_on(colour));
     }
     std::vector<uint8_t> png;
     if (!picture::encode_rgb_png(image, kSide, kSide, png, reason, sizeof reason) ||
